The HTTP request tests check little of the sending side. A progress handler is told how many bytes have been sent, but the tests for posting a body from memory and from a device do not look at that count. The device test also passes a BodySize equal to the whole device, so it would not notice if BodySize were ignored. Aborting is tried only while a reply arrives, not while a body goes out. Please cover the final sent count for both kinds of body, a BodySize shorter than the device, and an abort during an upload.

THttpRequest promises three things about sending that these tests do not pin down. OnProgress receives the bytes received and the bytes sent so far, BodyDevice supplies exactly BodySize bytes, and a handler that answers false aborts the request. The tests check that a body arrives, but they would stay green if any of these promises were broken in the sending direction. The weakness therefore lies in the tests, and I have no evidence that the HTTP layer itself is wrong.

The clearest case is the upload from a device. There, BodySize is set to content.size(), and the stored file is compared with the whole content. Because the device length and BodySize are the same number, reading up to BodySize and reading to the end of the device give the same stored file. A request that ignored the limit while streaming would pass.

To tell the two behaviours apart, the device has to hold more than BodySize. I use a device of 200000 bytes and a BodySize of 150001. The stored file must then equal content.left(size), which is the first 150001 bytes. I choose an odd number on purpose: a limit that is only applied to whole read buffers would not stop at that byte, whereas a rounder size could hide the mistake.

I considered giving the existing upload test a longer device instead of writing a second test. That would lose the case in which the body ends exactly where the device ends, and that case is worth keeping because end of data and end of body coincide there. Turning the test into a table of two cases would also work, but it would indent the whole function again for little gain. A separate test keeps the name of the promise in the failure output.

The sent count is the second gap. Neither the JSON post nor the device upload installs a progress handler, so a handler that always got 0 for ASent would go unnoticed in both. I record the last ASent value in each test and compare it with the body length after Perform. For the post, the body {"path":""} is 11 bytes long, so the last count must be 11. For the full upload it must be 200000, and for the short one 150001.

I check both kinds of body because Body and BodyDevice probably reach libcurl by different routes, one as a block in memory and the other through a read callback. A count that is right for one route need not be right for the other. I compare only the last value, since the number of calls and the steps between them depend on buffers and timing. An assertion on the intermediate values would make the tests fragile without saying more about the contract.

In the short upload, the count and the stored file support each other. If more than BodySize bytes were pushed onto the connection, the server would probably still store just the announced length, and the file alone would look correct. The final count would then exceed 150001 and expose the surplus. Conversely, a correct count with wrong bytes is caught by the comparison with content.left(size).

The third gap is the abort. The handler in ProgressHandlerAborts returns AReceived == 0, so it stops the transfer only once reply bytes arrive. Nothing there shows that answering false has any effect while the request body is still going out. The new test sends 2000000 bytes from a buffer and returns ASent == 0, which is true until the first body bytes are counted and false from then on. Perform must then report Completed as false and Aborted as true, the same pair that the download case expects.

I deliberately leave some things unasserted in that test. How many bytes have gone out at the first nonzero count depends on socket and libcurl buffers, so I set no upper bound on it. I also do not look at what the server has stored, because its handling of a connection that closes in the middle of a body is its own affair and would still have to be checked. The large body simply leaves plenty of room for the stop to happen during sending.

Everything new uses what the tests already rely on: QBuffer, PseudoRandomBytes, the Request helper and the upload endpoint of the fake server. The progress handlers in the completing uploads always return true, so they observe the transfer without changing its outcome, and the existing expectations stay as they are. The short upload writes to a path of its own, part.bin, which keeps its failure messages easy to tell apart from those of the full upload. No include has to be added, and the interface of the HTTP layer is untouched.

@@ -48,6 +48,11 @@
     request.AddHeader("Accept", "");
     request.UserAgent = "ORVO test agent";
     request.Body = R"({"path":""})";
+    qint64 lastSent = 0;
+    request.OnProgress = [&](qint64, qint64 ASent) {
+        lastSent = ASent;
+        return true;
+    };
     const THttpResponse response = request.Perform();
     // Completed speaks for the transfer, not for the HTTP status. A reply with status 409 is
     // completed as well, so the status needs a check of its own.
@@ -57,6 +62,7 @@
     EXPECT_TRUE(QJsonDocument::fromJson(response.Body).object().value(Q("entries")).isArray());
     const QJsonObject sent = Server.Requests().last();
     EXPECT_EQ(sent.value(Q("body")).toString(), Q(R"({"path":""})"));
+    EXPECT_EQ(lastSent, request.Body.size()) << "the last count covers the whole body";
     const QJsonObject headers = sent.value(Q("headers")).toObject();
     EXPECT_EQ(headers.value(Q("content-type")).toString(), Q("application/json"));
     EXPECT_EQ(headers.value(Q("user-agent")).toString(), Q("ORVO test agent"));
@@ -136,12 +142,45 @@
     // order.
     request.BodyDevice = &source;
     request.BodySize = content.size();
+    qint64 lastSent = 0;
+    request.OnProgress = [&](qint64, qint64 ASent) {
+        lastSent = ASent;
+        return true;
+    };
     const THttpResponse response = request.Perform();
     ASSERT_TRUE(response.Completed) << response.Error.toStdString();
     EXPECT_EQ(response.StatusCode, 200);
     QFile stored(QDir(Server.Root()).filePath(Q("up.bin")));
     ASSERT_TRUE(stored.open(QIODevice::ReadOnly));
     EXPECT_EQ(stored.readAll(), content);
+    EXPECT_EQ(lastSent, content.size());
+}
+
+TEST_F(HttpRequestTest, RequestBodyEndsAtBodySize)
+{
+    const QByteArray content = PseudoRandomBytes(200000, 11);
+    // Shorter than the device, and odd, so that a limit kept only to whole buffers would show.
+    const qint64 size = 150001;
+    QBuffer source;
+    source.setData(content);
+    ASSERT_TRUE(source.open(QIODevice::ReadOnly));
+    THttpRequest request = Request("/2/files/upload");
+    request.AddHeader("Dropbox-API-Arg", R"({"path":"/part.bin","mode":"overwrite"})");
+    request.BodyDevice = &source;
+    request.BodySize = size;
+    qint64 lastSent = 0;
+    request.OnProgress = [&](qint64, qint64 ASent) {
+        lastSent = ASent;
+        return true;
+    };
+    const THttpResponse response = request.Perform();
+    ASSERT_TRUE(response.Completed) << response.Error.toStdString();
+    EXPECT_EQ(response.StatusCode, 200);
+    // The count shows bytes sent past the limit even if the server stores no more than announced.
+    EXPECT_EQ(lastSent, size);
+    QFile stored(QDir(Server.Root()).filePath(Q("part.bin")));
+    ASSERT_TRUE(stored.open(QIODevice::ReadOnly));
+    EXPECT_EQ(stored.readAll(), content.left(size));
 }
 
 TEST_F(HttpRequestTest, ProgressHandlerAborts)
@@ -160,6 +199,22 @@
     EXPECT_TRUE(response.Aborted);
 }
 
+TEST_F(HttpRequestTest, ProgressHandlerAbortsWhileSending)
+{
+    QBuffer source;
+    source.setData(PseudoRandomBytes(2000000, 3));
+    ASSERT_TRUE(source.open(QIODevice::ReadOnly));
+    THttpRequest request = Request("/2/files/upload");
+    request.AddHeader("Dropbox-API-Arg", R"({"path":"/stopped.bin","mode":"overwrite"})");
+    request.BodyDevice = &source;
+    request.BodySize = source.size();
+    // Returns false as soon as the first bytes of the body are counted as sent.
+    request.OnProgress = [](qint64, qint64 ASent) { return ASent == 0; };
+    const THttpResponse response = request.Perform();
+    EXPECT_FALSE(response.Completed);
+    EXPECT_TRUE(response.Aborted);
+}
+
 TEST_F(HttpRequestTest, LineBreaksInHeadersAreRefusedBeforeSending)
 {
     // Sent as it is, the first value would end its line and add a second header, X-Injected. A
